The random-record round trip in the Micro Focus writer tests accepts a written file on the word of the plug-ins' own readers. A layout mistake that writer and reader share would go unnoticed. Have the files of that test also checked against the test suite's separate description of the format, including the 128-byte header of variable files, so that the bytes on disk are verified as well.

EveryWrittenFormReadsBack writes random records in blocks of 77 and then makes one comparison: read_back on the file must give the records again. That proves the writer and the reader agree with each other, but not that either follows the format. Both sides come from the plug-in sources and probably share the helpers that build and parse headers, so a wrong constant in such a helper would cancel out.

The test support already has what I need. The mfcodec functions describe these files separately from the plug-ins, and the harness includes them, so no new include is required. I add a helper, decoded, that picks the right way to take a file apart. Relative files go to mfcodec::parse_relative, and variable sequential files go to mfcodec::parse_sequential_variable. A fixed sequential file has neither header nor slots, so split_fixed is enough for it. I considered building the expected file and comparing it whole, but mfcodec only has a builder for variable sequential files. Parsing covers the relative forms too, and the parsers are strict about padding and markers.

The parsers alone leave a gap in the file header. For a maximum record length of 70000, which is 00 01 11 70 in hex, losing the upper two bytes would leave 4464. That is still at least 4095, so the codec would still choose 4-byte record headers and accept the file. For variable files the helper therefore also compares the first 128 bytes with mfcodec::header, using kind 3 for relative files and kind 1 for sequential ones.

Take the record "ABC" in a variable sequential file of maximum length 13. Its correct slot is 40 03, the three letters and three spaces. If the writer filled with zero bytes instead, the present comparison would probably still pass, because a reader that goes by lengths skips the padding and returns "ABC". With the helper, parse_sequential_variable stops at the first padding byte that is not a space and leaves ok false, so the test fails. With the correct slot, both the present comparison and the new one give "ABC".

The random contents are no obstacle, because the codec goes by lengths and slot sizes: a 0D 0A or a zero byte inside a record is plain data to it. Empty records are fine as well, since their slots still carry a record header. When a parser gives up, it returns the records found so far, so I check ok separately with a message of its own; otherwise a malformed file would show up only as a difference in the records. The helper runs on the same bytes that read_back receives, and the read_back comparison stays as it is, so the test should pin down both things: the layout on disk and the plug-ins' ability to read it.

@@ -131,6 +131,27 @@
   return out;
 }
 
+// The records of a written file, taken apart without the plug-ins' readers. A mistake that a
+// writer and its reader share passes read_back, but not this.
+std::vector<Bytes> decoded(const Plugin& plugin, uint8_t form, uint32_t record_length, const Bytes& file) {
+  const bool relative = plugin.type_code == FS_TYPE_MF_RELATIVE;
+  const bool variable = form == RECORD_FORM_VARIABLE;
+  if (variable) {
+    // The parsers below look at a few header bytes only. The whole header is compared here, with
+    // all four bytes of the maximum record length.
+    EXPECT_EQ(file.substr(0, 128), mfcodec::header(record_length, relative ? 3 : 1));
+  }
+  // Fixed sequential files are the records back to back, with no layout to parse.
+  if (!relative && !variable) return split_fixed(file, record_length);
+  bool ok = false;
+  // Both parsers also check what lies between the records: spaces in sequential slots, zero bytes
+  // and the 0D 0A marker in relative ones.
+  const std::vector<Bytes> out = relative ? mfcodec::parse_relative(file, record_length, variable, &ok)
+                                          : mfcodec::parse_sequential_variable(file, &ok);
+  EXPECT_TRUE(ok) << "malformed after " << out.size() << " records";
+  return out;
+}
+
 TEST(MfWrite, EveryWrittenFormReadsBack) {
   // Length 13 is not a multiple of 4, so full-length variable records need padding as well. 4094
   // and 4095 lie on either side of the change in record header size.
@@ -155,6 +176,8 @@
     // Blocks of 77 do not divide the counts evenly: 5000 records make 64 full blocks and a last
     // one of 72.
     const Bytes file = written(*c.plugin, c.form, c.record_length, records, 77);
+    // First the layout by itself, then the plug-in's own reader on the same bytes.
+    EXPECT_EQ(decoded(*c.plugin, c.form, c.record_length, file), records);
     EXPECT_EQ(read_back(*c.plugin, c.form, c.record_length, file), records);
   }
 }
